The settings tests check defaults only in part. The missing-file test compares a selection of fields with literals, so a wrong value in another field goes unnoticed. The clamp test ends by reading a file without keys, and its comment says this restores the settings and globals, but nothing checks that. The conversion test never reads such a file after its cases, and the gamma test looks at two fields after reading the saved file back. Please have these tests compare all the converted settings, and check that the globals of the lower layers agree with the struct wherever defaults are restored.

SetDefaultSettings has two jobs that these tests should pin down: it gives every field of SGameSettings a value, and it copies some of those values into globals of lower layers. The present checks cover both jobs only in part. The missing-file test compares chosen fields with literals and then looks at VisibleRadius and g_RenderSettings.textureBPS. A field that has no literal there can come out wrong and the test still passes.

That test already constructs an SGameSettings named d, yet no check uses it. The struct's constructor is documented as giving the values that a missing file gives, so d is the right thing to compare the whole result with. The literals have to stay beside it. If the constructor itself held a wrong default, a comparison with d would agree with the mistake, while a literal such as 256 for VisibleRadius would still catch it.

The end of the clamp test is weaker still. Its comment says that reading an empty file puts the settings and globals back to their defaults, but the two calls after it are followed by no check. The code states a property and relies on it without testing it. The conversion test has the same need in another form: its loop ends after the last case, so whatever that case wrote stays in GameSettings and in the globals.

I want one comparison that takes a settings value and an expected one and goes through the converted fields by name. A memcmp of the struct would be shorter, but padding between the bool and int32_t members could make equal settings look different, and a failure would not say which field is wrong. An equality operator would belong in the header, and it would also report only that two structs differ. One EXPECT per field gives the field name and both values in the failure message.

The loaded flag stays out of that comparison. A freshly constructed SGameSettings has it false, while the missing-file test expects it to be true after SetDefaultSettings. Including it would make every comparison with a constructed value fail for a reason that has nothing to do with defaults. The existing EXPECT_TRUE on loaded remains the check for it. FixFPS and SelectTargetTime are floats, so they go through EXPECT_FLOAT_EQ, and the other fields compare exactly.

The globals get a second helper, because they are compared with the struct and not with an expected struct. It covers VisibleRadius, ModelQuality, g_RenderSettings.textureBPS, FullReflection and GliderAnimation. FullReflection is a uint8_t while its field is a bool, so I compare whether the global is non-zero; I do the same for GliderAnimation. I leave g_RenderSettings.textureQuality out, because LimitTextureQuality also has a hand in that value and I would have to check first whether SetDefaultSettings publishes it.

Take a file with VisibleRadius=128, followed by one that holds only the [CONFIG] header. After the second read the radius should be 256, the default that the missing-file test spells out. Suppose the reader kept the old value for an absent key. Under the present lines the clamp test would finish with VisibleRadius still at 128 and pass, because nothing looks at it after the last SetDefaultSettings. Under the new lines the field comparison reports 128 against the constructor's 256, and the test fails at the place where the property is claimed.

The gamma test gives a second example. Its saved file sets ScreenWidth to 800 and Gamma to -7, and today those two values are all that is checked after the read. With the new lines the expected value is a constructed SGameSettings with just those two fields changed, and the whole result is compared with it. If the unrelated line or the [INPUT] section were taken for a setting, or if saving damaged another key, the comparison would name the field. The byte comparison of the file stays, since it checks the saving and this checks the reading.

In the conversion test I also compare the globals with the struct after every case, because each pass has just called SetDefaultSettings and the two should agree whatever the file says. For VisibleRadius=300 that means both the field and the global are 300. After the loop, a file without keys is read and compared with a constructed value, so leftovers from the last case show up. A SCOPED_TRACE labels that step, because a failure inside a shared helper otherwise points only at the helper's own line.

Nothing outside the tests has to change. The expectations rest on the documented promise that SetDefaultSettings sets every default before it reads the file, and on the constructor giving those same defaults. One cost remains: a field added to SGameSettings later must also be added to the comparison by hand, since nothing makes the compiler insist on it. Keeping the checks in the struct's declaration order makes such an omission easy to spot.

@@ -35,12 +35,63 @@
     void WriteCfg(const std::string& lines) { WriteText("Data/CONFIG/cfg.ini", "[CONFIG]\r\n" + lines); }
 };
 
+// Compares every converted field, in the order of the struct, so that a failure names the field.
+// loaded is left out: it tells whether a read took place and is false in a constructed struct.
+void ExpectSettings(const SGameSettings& s, const SGameSettings& expected)
+{
+    EXPECT_EQ(s.TextureBPS, expected.TextureBPS);
+    EXPECT_EQ(s.TextureQuality, expected.TextureQuality);
+    EXPECT_EQ(s.ModelQuality, expected.ModelQuality);
+    EXPECT_EQ(s.VisibleRadius, expected.VisibleRadius);
+    EXPECT_EQ(s.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(s.ScreenHeight, expected.ScreenHeight);
+    EXPECT_EQ(s.ScreenBPS, expected.ScreenBPS);
+    EXPECT_EQ(s.ScreenRefresh, expected.ScreenRefresh);
+    EXPECT_EQ(s.Windowed, expected.Windowed);
+    EXPECT_EQ(s.MapShadows, expected.MapShadows);
+    EXPECT_EQ(s.ShowFPS, expected.ShowFPS);
+    EXPECT_EQ(s.MusicEnable, expected.MusicEnable);
+    EXPECT_EQ(s.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(s.SoundVolume, expected.SoundVolume);
+    EXPECT_EQ(s.MaxSoundSources, expected.MaxSoundSources);
+    EXPECT_EQ(s.MaxSoundSources2, expected.MaxSoundSources2);
+    EXPECT_EQ(s.Interval, expected.Interval);
+    EXPECT_EQ(s.FullReflection, expected.FullReflection);
+    EXPECT_EQ(s.TextureCompression, expected.TextureCompression);
+    EXPECT_FLOAT_EQ(s.FixFPS, expected.FixFPS);
+    EXPECT_EQ(s.UseSystemCursor, expected.UseSystemCursor);
+    EXPECT_EQ(s.ForceScreenShots, expected.ForceScreenShots);
+    EXPECT_EQ(s.GliderAnimation, expected.GliderAnimation);
+    EXPECT_EQ(s.Filtering, expected.Filtering);
+    EXPECT_EQ(s.Anosotropy, expected.Anosotropy);
+    EXPECT_EQ(s.Antializing, expected.Antializing);
+    EXPECT_EQ(s.Video, expected.Video);
+    EXPECT_EQ(s.ForceLinearFog, expected.ForceLinearFog);
+    EXPECT_EQ(s.ForceFeedback, expected.ForceFeedback);
+    EXPECT_EQ(s.Codepage, expected.Codepage);
+    EXPECT_EQ(s.Gamma, expected.Gamma);
+    EXPECT_EQ(s.MTGamma, expected.MTGamma);
+    EXPECT_EQ(s.UseStaticMapBuffer, expected.UseStaticMapBuffer);
+    EXPECT_FLOAT_EQ(s.SelectTargetTime, expected.SelectTargetTime);
+}
+
+// The globals of the lower layers must hold what the struct holds after a read.
+void ExpectPublished(const SGameSettings& s)
+{
+    EXPECT_EQ(VisibleRadius, s.VisibleRadius);
+    EXPECT_EQ(ModelQuality, s.ModelQuality);
+    EXPECT_EQ(g_RenderSettings.textureBPS, s.TextureBPS);
+    EXPECT_EQ(FullReflection != 0, s.FullReflection);
+    EXPECT_EQ(GliderAnimation != 0, s.GliderAnimation);
+}
+
 TEST_F(SettingsTest, missingFileGivesEveryDefault)
 {
     // A non-default width set beforehand shows the call overwrites earlier values. No cfg.ini
     // exists yet, so every field must come out at its default.
     GameSettings.ScreenWidth = 1;
     SetDefaultSettings();
+    // The constructor gives the values of a missing file; the literals below pin some of them.
     const SGameSettings d;
     const SGameSettings& s = GameSettings;
     EXPECT_EQ(s.TextureBPS, 32);
@@ -63,6 +114,8 @@
     // The published globals must match the struct's defaults as well.
     EXPECT_EQ(VisibleRadius, 256);
     EXPECT_EQ(g_RenderSettings.textureBPS, 32);
+    ExpectSettings(s, d);
+    ExpectPublished(s);
 }
 
 // A case pairs cfg lines with a check on GameSettings after reading; what labels any failure
@@ -131,7 +184,14 @@
         WriteCfg(c.lines);
         SetDefaultSettings();
         c.check(GameSettings);
+        ExpectPublished(GameSettings);
     }
+    // Nothing of the last case may outlive a file without keys.
+    SCOPED_TRACE("no keys after the cases");
+    WriteCfg("");
+    SetDefaultSettings();
+    ExpectSettings(GameSettings, SGameSettings());
+    ExpectPublished(GameSettings);
 }
 
 TEST_F(SettingsTest, theViewRangeIsClampedToWhatTheSettingsProgramOffers)
@@ -161,6 +221,8 @@
     // cases.
     WriteCfg("");
     SetDefaultSettings();
+    ExpectSettings(GameSettings, SGameSettings());
+    ExpectPublished(GameSettings);
 }
 
 TEST_F(SettingsTest, musicVolumeIsSquaredAndZeroSilences)
@@ -187,6 +249,11 @@
     SetDefaultSettings();
     EXPECT_EQ(GameSettings.Gamma, -7);
     EXPECT_EQ(GameSettings.ScreenWidth, 800);
+    // Every setting that the file does not give has its default.
+    SGameSettings readBack;
+    readBack.ScreenWidth = 800;
+    readBack.Gamma = -7;
+    ExpectSettings(GameSettings, readBack);
 }
 
 TEST_F(SettingsTest, smallTexturesLowerTheQuality)
